The tray click decoder test drops activations that give no message before comparing, so a 515 reported on the wrong activation still passes. For three quick triggers, a slow pair after a lone trigger, and a full XEmbed double-click, check which activation gives the number.

decodeAll feeds every event to one TrayClickDecoder but keeps a result only when it is non-zero. The returned list therefore holds the messages in order and loses which event produced each one. activationsBecomeMessageNumbers compares that shortened list with the expected numbers, so it checks how many messages come out and in what order, but not when. For a tray icon the moment matters: a 515 that arrives one activation early or late is a wrong reaction, even if the total is right.

Take status-notifier triggers at 0, 2000 and 2100. The right behaviour is 0, 0, 515, because the trigger at 2000 is too late to pair with the one at 0 and starts the pair that 2100 completes. A decoder that wrongly paired 0 with 2000 and then started afresh would give 0, 515, 0. Under the present helper both shrink to a list holding a single 515, so the comparison cannot tell them apart. With the zeros kept, the lists differ at the second position. The same happens with an XEmbed trigger, double-click, trigger at 0, 150 and 200: a 515 on the last trigger looks the same as one on the DoubleClick, where it belongs.

I make decodeAll return one result per event, zeros included, and move the filtering into activationsBecomeMessageNumbers. Writing the zeros into every data row would also work, but it would touch all but one of the expectations to gain precision that matters for only a few sequences. Calling removeAll(0) on the decoded list before the comparison keeps the existing rows meaning exactly what they mean now. A separate slot then compares the unfiltered lists for the sequences where position matters.

The three expectations follow from the decoder's contract. Without a double-click from the backend, two triggers within the interval make one 515 and the next trigger starts a new pair, so triggers at 0, 100 and 200 give 0, 515, 0. With XEmbed, the tray's own DoubleClick carries the number and the triggers around it give 0. I leave out a DoubleClick fed to the status-notifier decoder, since that protocol only sends Trigger and the position of the number there is not something I want to pin down. The decoder itself needs no change.

@@ -25,15 +25,12 @@
     qint64 at; // milliseconds
 };
 
-// Feeds the events in order and keeps the message numbers that came out.
+// Feeds the events in order and returns one result for each, 0 where no message came out.
 QList<int> decodeAll(bool backendSendsDoubleClick, const QList<Event>& events) {
     TrayClickDecoder decoder(backendSendsDoubleClick);
     QList<int> numbers;
-    for (const Event& e : events) {
-        // Zero means no message, so only non-zero numbers are kept.
-        if (const int n = decoder.decode(e.reason, e.at, kInterval); n != 0)
-            numbers << n;
-    }
+    for (const Event& e : events)
+        numbers << decoder.decode(e.reason, e.at, kInterval);
     return numbers;
 }
 
@@ -100,7 +97,20 @@
         QFETCH(bool, xembed);
         QFETCH(QList<Event>, events);
         QFETCH(QList<int>, numbers);
-        QCOMPARE(decodeAll(xembed, events), numbers);
+        // The rows list only the messages, so the zeros are left out here.
+        QList<int> decoded = decodeAll(xembed, events);
+        decoded.removeAll(0);
+        QCOMPARE(decoded, numbers);
+    }
+
+    // The number must come from the activation that completes the double-click, not a neighbour.
+    void doubleClickComesFromTheCompletingActivation() {
+        const Reason T = QSystemTrayIcon::Trigger;
+        const Reason D = QSystemTrayIcon::DoubleClick;
+        QCOMPARE(decodeAll(false, {{T, 0}, {T, 100}, {T, 200}}), QList<int>({0, 515, 0}));
+        // 2000 is too late to pair with 0; it starts the pair that 2100 completes.
+        QCOMPARE(decodeAll(false, {{T, 0}, {T, 2000}, {T, 2100}}), QList<int>({0, 0, 515}));
+        QCOMPARE(decodeAll(true, {{T, 0}, {D, 150}, {T, 200}}), QList<int>({0, 515, 0}));
     }
 };
 
